Simplify the placement and arrival logic in the puzzle piece code. Today the piece's rectangle and its centre are worked out by hand in several places, the rule for centring a piece on the area is written once per axis, and update() tests the flight state again after easing, even when the piece is not flying. That makes it easy to change one copy and miss another. Each of these rules should be stated once, and arrival should be decided only for a piece in flight. Positions, opacity, state changes, hit results and drawing must stay exactly as they are.

The same small piece of geometry appears in four functions. setup() and update() both fill rect from x, y, width() and height(). scatter() adds half the width and half the height to the target to get cx and cy, and draw() writes the same sum for x and y twice, once with each sign. All of these describe one thing, namely the rectangle that the piece covers when its top-left corner is at a given point. Nothing is wrong with the results, but a change to how a piece is placed would have to be repeated in every copy.

I want that rectangle built in one place, so I use a file-local function, rectAt, which takes the piece and a corner. The corner has to be a parameter because scatter() asks about the target, while the other users ask about the current position. ofRectangle already offers getCenter(), which adds half the width to x and half the height to y, so the centre follows without another helper. Both helpers stay in an unnamed namespace because the class declaration does not need to know about them, and width() and height() are public.

In draw() it is tempting to reuse the stored rect, or the centre() accessor that reads it. That would be a mistake. moveBy() changes x and y at once, but rect follows only at the next update(). If a piece with x = 100 and a width of 200 is moved by 30 and then drawn before an update, the present code scales about 130 + 100 = 230, whereas rect would still give 200. With a grow value other than 1 the piece would be drawn in the wrong place. So draw() builds the rectangle from x and y, and I leave a comment there that says why.

The check in scatter() spells out four strict comparisons against the area. ofRectangle::inside is documented as strict on all four edges, so it expresses the same condition. The border is the case to be careful about: with areaWidth 400, a piece 800 wide and targetX 0, the centre is at 400, which equals the right edge. The present comparison cx < area.getRight() is false there, so the target is shifted by 100 to -100. inside() also rejects a point on the border, so the shift still happens. The vertical shift happens together with it, as it does now.

gather() computes the centred target with one formula per axis. I move that formula into centredSpot, which takes the length of the area's side and the length of the piece's side. The detail to preserve is that areaWidth / 2 is an integer division, carried out before the cast. For an area 1081 wide and a piece 400 wide, the present line gives 540 - 200 = 340, and centredSpot gives 340 as well. Casting first would give 340.5, a different target, so the helper halves the int and its comment mentions the rounding.

update() is where the control flow is more complicated than it needs to be. It tests for either flight state, eases the values, leaves the block, computes a distance regardless of state, and then tests each flight state again. For a piece in play or hidden, that distance is never used. I move the arrival decision into the block that already knows the piece is flying, and remember in flyingIn which flight it is. Two conditions remain: the piece is within 1 px of its target, and the flight's other effect is finished, which means the grow-in for FlyingIn and the fade for FlyingOut.

This gives the same transitions. Take a piece flying in with x = 199, targetX = 200, y already at its target and the grow-in over. Easing moves x to 199.1, the distance is 0.9, and the state becomes InPlay both before and after the change. On the way out at the same distance, an alpha of 5 eases to 4 and the piece keeps flying, while an alpha of 1.2 eases to 0.96 and the piece becomes Hidden. The present code cannot make two transitions in one call either, since InPlay does not match the second test.

I keep the distance computed through ofVec2f rather than switching to ofDist. The two probably agree, but the comparison with 1 sits on a threshold, and a refactor has no reason to risk a different rounding. The refresh of rect stays outside the flying block, because a dragged piece in play still needs its hit rectangle updated.

The board calls randomSpot, scatter(), gather() and hitTest() on its pieces, and none of those signatures change. In scatter() the two random draws stay as separate statements in the same order, x before y, so a seeded sequence yields the same targets. I considered passing both spots directly to a shared function that starts a flight, but C++ does not fix the order in which arguments are evaluated, and the saving would be small.

Tests should pin the points where a careless version would differ. An odd area side should give the whole-number centre after gather(). A piece in play that is moved with moveBy() should keep its position through update() and have rect follow it there. A piece flying out should stay in that state while alpha is still 1 or more, even when it is already within 1 px. The scaling centre in draw() is harder to check without a GL context, so that part mostly rests on reading the code.

@@ -17,6 +17,22 @@
 
 namespace pictures::puzzles {
 
+namespace {
+
+// The rectangle a piece covers with its top-left corner at (left, top). Its centre is the point
+// that scatter() checks against the area and about which draw() scales.
+ofRectangle rectAt(const PuzzlePiece& piece, float left, float top) {
+  return {left, top, piece.width(), piece.height()};
+}
+
+// The top-left coordinate that centres a piece along one side of the area. The side is halved as
+// a whole number, so the middle of an odd side is rounded down.
+float centredSpot(int areaSide, float pieceSide) {
+  return static_cast<float>(areaSide / 2) - pieceSide / 2;
+}
+
+}  // namespace
+
 const char* const PuzzlePiece::kAnimations = "Puzzles/animations.xml";
 const char* const PuzzlePiece::kGrowIn = "showPuzzleElement";
 
@@ -32,7 +48,7 @@
   attached = false;
   held = false;
   state = State::Hidden;
-  rect.set(x, y, width(), height());
+  rect = rectAt(*this, x, y);
   scale.loadFromXml(kAnimations, kGrowIn);
 }
 
@@ -48,8 +64,7 @@
   targetX = randomSpot(areaWidth, width());
   targetY = randomSpot(areaHeight, height());
   const ofRectangle area(0, 0, static_cast<float>(areaWidth), static_cast<float>(areaHeight));
-  const float cx = targetX + width() / 2, cy = targetY + height() / 2;
-  if (!(cx > area.x && cx < area.getRight() && cy > area.y && cy < area.getBottom())) {
+  if (!area.inside(rectAt(*this, targetX, targetY).getCenter())) {
     targetX -= static_cast<float>(areaWidth / 4);
     targetY -= static_cast<float>(areaHeight / 4);
     ofLogNotice("Puzzles") << "correct target pos! ";
@@ -64,24 +79,26 @@
   // again once it is in play.
   if (state != State::InPlay) return;
   state = State::FlyingOut;
-  targetX = static_cast<float>(areaWidth / 2) - width() / 2;
-  targetY = static_cast<float>(areaHeight / 2) - height() / 2;
+  targetX = centredSpot(areaWidth, width());
+  targetY = centredSpot(areaHeight, height());
   alphaTarget = 0;
 }
 
 void PuzzlePiece::update() {
-  if (state == State::FlyingIn || state == State::FlyingOut) {
+  const bool flyingIn = state == State::FlyingIn;
+  if (flyingIn || state == State::FlyingOut) {
     scale.update();
     alpha = ofLerp(alpha, alphaTarget, 0.2f);
     x = ofLerp(x, targetX, 0.1f);
     y = ofLerp(y, targetY, 0.1f);
+    // Each update covers a tenth of the remaining way and never quite arrives, hence the 1 px
+    // tolerance: from 100 px away it takes 44 updates.
+    const bool arrived = ofVec2f(x, y).distance(ofVec2f(targetX, targetY)) < 1;
+    // Besides arriving, a piece has to finish growing on the way in and fading on the way out.
+    const bool finished = flyingIn ? !scale.isPlaying : alpha < 1;
+    if (arrived && finished) state = flyingIn ? State::InPlay : State::Hidden;
   }
-  // Each update covers a tenth of the remaining way and never quite arrives, hence the 1 px
-  // tolerance: from 100 px away it takes 44 updates.
-  const float distance = ofVec2f(x, y).distance(ofVec2f(targetX, targetY));
-  if (state == State::FlyingIn && !scale.isPlaying && distance < 1) state = State::InPlay;
-  if (state == State::FlyingOut && distance < 1 && alpha < 1) state = State::Hidden;
-  rect.set(x, y, width(), height());
+  rect = rectAt(*this, x, y);
 }
 
 bool PuzzlePiece::hitTest(float px, float py) {
@@ -98,9 +115,12 @@
   ofPushMatrix();
   // Moving the centre to the origin, scaling, and moving back keeps the centre fixed while the
   // piece grows.
-  ofTranslate(x + width() / 2, y + height() / 2);
+  // The centre comes from x and y, because after a moveBy() rect still holds the place of the
+  // last update.
+  const ofVec3f middle = rectAt(*this, x, y).getCenter();
+  ofTranslate(middle);
   ofScale(s, s, 1);
-  ofTranslate(-(x + width() / 2), -(y + height() / 2));
+  ofTranslate(-middle);
   picture->drawSubsection(x, y, width(), height(), source.x, source.y, source.width, source.height);
   ofPopMatrix();
   ofSetColor(255);
